The recording agent ignores the name a command registers under. Lines always run as "sdk", and unregistering any name drops the registration, so a plug-in that uses the wrong name goes unnoticed. Run lines under the registered name, and refuse a different name with a nonzero result.

The registration record carries a name, but two places in the agent disregard it. RunLine starts every line with the literal "sdk", whatever was registered. cli_unregister_command adds the name it is given to unregistered, then resets the registration and returns 0 without comparing anything. A plug-in that registers "sdk" and later unregisters "skd" therefore looks as if it has cleaned up, and only a test that reads the recorded names can catch it.

I want both places to read the name from the registration. The name field is a char array of 20 bytes, and a name that fills it has no terminator, so passing it straight to a std::string constructor could read past the array. A small member on AgentState can copy the whole field and cut it at the first NUL. If there is no NUL, find gives npos and substr keeps all 20 characters. Putting this on AgentState, rather than repeating it in both places, also makes it reachable from the extern "C" functions through State(). It dereferences the optional, so it needs a registration. RunLine already throws when there is none, and the unregister path has to check first.

When the name differs, I still record it, so Unregistered() keeps showing every attempt, but I return -1 and leave the command registered. Throwing would be louder, but this is a C entry point that reports through its int result. With nothing registered the call keeps returning 0, because there is no command to protect and a late cleanup call should not start to fail. Existing tests expect "sdk" as the unregistered name, so the plug-in probably registers under it too, and its argv[0] and cleanup then stay as they are.

With "sdk" registered, unregistering "skd" returns 0 and clears the command today; afterwards it returns -1 and the command can still run. A record named "demo" run with the word "show" gets argv[0] "sdk" today and "demo" afterwards. Tests should pin down both cases, a matching unregister, an unregister with nothing registered, and a 20-character name without a terminator.

@@ -23,6 +23,14 @@
     int lineResult = 0;
     // Prints and sends in order, for whole-output checks.
     std::string output;
+
+    // The name in the registration, which must be present. The read stays inside the array, so a
+    // name that fills it without a terminator is taken whole.
+    std::string RegisteredName() const
+    {
+        const std::string field(registered->name, sizeof(registered->name));
+        return field.substr(0, field.find('\0'));
+    }
 };
 
 AgentState& State()
@@ -93,9 +101,9 @@
     if (!State().registered) {
         throw std::logic_error("no command is registered");
     }
-    // "sdk" fills argv[0] as on a console line. The argv pointers point into line, so they are
-    // valid only during this call.
-    std::vector<std::string> line{"sdk"};
+    // The registered name fills argv[0] as on a console line. The argv pointers point into line,
+    // so they are valid only during this call.
+    std::vector<std::string> line{State().RegisteredName()};
     line.insert(line.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& word : line) {
@@ -132,7 +140,11 @@
 int cli_unregister_command(const char* name)
 {
     State().unregistered.emplace_back(name);
-    // Any name clears the registration; the name is only recorded.
+    // A name other than the registered one is recorded but refused, and the command stays. With
+    // nothing registered there is nothing to refuse.
+    if (State().registered && State().RegisteredName() != name) {
+        return -1;
+    }
     State().registered.reset();
     return 0;
 }
